The rule for widening a fan of directions from an apex (take one more direction in, move the low or high bound, or find that the fan spans half a turn) is written out twice: once where the run bounds are built and once where the clean chords are found. The two copies keep their state differently and signal a wide fan differently, so a correction to one can easily miss the other and make the two tables disagree. Have the rule stated once and used by both. Bounds, clean chords and intersection areas must stay exactly as they are.

Two pieces of this code sweep points around an apex and keep the two outermost directions. The `makeFan` lambda does it for a run of points and returns a `Fan` of two positions, or the wide marker. `FindCleanChords` does it for the vertices that follow a start and uses the two directions to decide whether the next chord is clean. The geometry is the same: two cross products, `fromLow` and `toHigh`, and three branches on their signs.

The two copies look different enough that their equivalence has to be worked out. `makeFan` marks an empty fan by `fan.Low == kEmptyFan` and returns as soon as the fan is wide. `FindCleanChords` has a separate `empty` flag, stores the verdict in `wide`, overwrites the bound anyway and breaks at the end of the iteration. Both carry four loose doubles, `lowX` to `highY`, beside that state.

This matters because both results let the area computation skip work. A bound that is too narrow would declare a run or a chord free of dips when it has some, and the area would be wrong with no other sign. The sign tests are therefore the last thing I want maintained in two places. I find no error in either copy today; the weakness is that a future correction has to be made twice, in two notations.

I want a small value type in the anonymous namespace, `FanBounds`, that holds a low and a high direction and has one operation, `Add`, which takes in a direction and returns false when two bounds can no longer hold them all. Each direction is a `FanDirection`: its X and Y from the apex plus the position of the point it leads to. That serves `makeFan`, which needs positions in the end, and `FindCleanChords`, which needs the components.

I considered a free function taking the four doubles by reference, but `makeFan` would still need to know which bound moved in order to update `fan.Low` or `fan.High`, so the function would have to return a code with several meanings. Keeping the position inside the direction removes that question: when a bound moves, its position moves with it. Making the new type a member of `LocusPolygon` is not needed either, since nothing of it is stored beyond the loops that fill it.

The near-half-turn check is the one real difference between the callers, and I leave it outside `Add`. `makeFan` asks `NearlyHalfTurn` once, after the last point of the run, while `FindCleanChords` asks after each point so that it can stop early. Folding the check into `Add` would probably give the same tables, because a fan only ever widens, but that would be an argument about rounding where I would rather have identical operations in the same order.

The emptiness test becomes `Low.Position == kEmptyFan`, where `kEmptyFan` is -1, so real positions must never be negative. In `makeFan` the position is `at`, which is the run's position with `m` subtracted once it reaches `m`, and in `FindCleanChords` I pass `from + k`, which is at least 1. The latter can be `m` or more, but nothing there reads the position except the emptiness test, so I do not wrap it.

Take offsets (1, 0) and then (0, 1). The first sets both bounds. For the second, `fromLow` is 1 and `toHigh` is -1, so the last branch applies and the high bound moves to (0, 1). The present `makeFan` and `FindCleanChords` both do this, and `Add` does it too, returning true because `fromLow` is greater than 0.

A third offset of (-1, 0) gives `fromLow` 0 and `toHigh` -1. It again reaches the last branch, but now `fromLow > 0.0` is false. Today `makeFan` returns `Fan{kWideFan, kWideFan}` and `FindCleanChords` sets `wide` and breaks. With the shared rule `Add` returns false, and the callers do exactly those same two things. `Add` has already overwritten the high bound by then, which is harmless because both callers stop using the bounds at once.

The opposite-direction case needs its own look. With both bounds at (1, 0), an offset of (-1, 0) makes both cross products zero, and only the dot product of -1 tells it apart from a repeated direction. Both copies test for `<= 0.0` there. I keep the condition in its negated form, with the same comparisons, so even a product that is not a number falls on the same side as before. In the other branches a `fromLow` that is not a number still ends up failing the `> 0.0` test, hence wide.

The near-half-turn case differs only in timing. With bounds (1, 0) and (-1, 0.1), `Add` succeeds, since `fromLow` is 0.1. `NearlyHalfTurn` then sees a dot product of -1 and a squared cross product of 0.01, which is below 0.03 times 1.01, so it answers true. `makeFan` returns the wide marker after its loop, and `FindCleanChords` breaks right after that vertex, as both do today.

A fan with no direction at all also has to come out the same. When every point of a run coincides with the apex, `Add` returns true each time and leaves the defaults. `NearlyHalfTurn` on four zeros has a dot product of 0, which is not below 0, so I can drop the explicit emptiness check in front of it. `makeFan` then returns the two default positions, both `kEmptyFan`, which is what it returns now. In `FindCleanChords` a point equal to the apex is skipped today before the wide check; afterwards that check is repeated on unchanged bounds that already passed it, so it cannot trigger a new break.

The order inside `FindCleanChords` is important: whether a chord is clean is decided from the bounds of the earlier vertices, before the current one is taken in. On the counter-clockwise unit square starting at (0, 0), the chord to (1, 0) is clean because the fan is empty. The chord to (1, 1) has a cross product of -1 with (1, 0), and the chord to (0, 1) has -1 with both bounds, so all three are marked clean before and after. I keep the marking above the call to `Add` for that reason.

A test should pin the outcome through the public surface: `IntersectionArea` of a `LocusPolygon` against the plain clip for all vertex triples of a small polygon that has a concave stretch, repeated points and an out-and-back spike, in both orientations. Comparing the areas from before and after for equality, not just closeness, would confirm the stronger claim. Callers in the gamut code only use the resulting areas, so nothing changes for them.

@@ -30,6 +30,47 @@
 {
     return ax * by - ay * bx;
 }
+
+// A direction from a fan's apex, and the position of the point it leads to.
+struct FanDirection
+{
+    double X = 0.0;
+    double Y = 0.0;
+    std::int32_t Position = kEmptyFan;
+};
+
+// The two directions, less than half a turn apart, that bound all those of a fan, from low
+// to high counter-clockwise. Empty until a point other than the apex is added.
+struct FanBounds
+{
+    FanDirection Low;
+    FanDirection High;
+
+    bool Empty() const { return Low.Position == kEmptyFan; }
+
+    // Takes one more direction in (none for the apex itself); false when the fan spans half
+    // a turn or more, and then the bounds are of no further use.
+    bool Add(const FanDirection &d)
+    {
+        if (d.X == 0.0 && d.Y == 0.0)
+            return true;
+        if (Empty()) {
+            Low = High = d;
+            return true;
+        }
+        const double fromLow = CrossOf(Low.X, Low.Y, d.X, d.Y);
+        const double toHigh = CrossOf(d.X, d.Y, High.X, High.Y);
+        // On both bounds at once: the same direction again, or the opposite one.
+        if (fromLow >= 0.0 && toHigh >= 0.0)
+            return !(fromLow == 0.0 && toHigh == 0.0 && Low.X * d.X + Low.Y * d.Y <= 0.0);
+        if (fromLow < 0.0) {
+            Low = d;
+            return toHigh > 0.0;
+        }
+        High = d;
+        return fromLow > 0.0;
+    }
+};
 
 // Two directions of a fan more than about 170 degrees apart: close to half a turn its two
 // bounds no longer hold the directions between them safely.
@@ -215,43 +256,18 @@
     // The two directions from apex that bound those to every point of the run, or wide.
     auto makeFan = [&](std::int32_t apexPosition, std::int32_t start, std::int32_t length) {
         const ChromaticityXY apex = point(apexPosition);
-        Fan fan{kEmptyFan, kEmptyFan};
-        double lowX = 0.0, lowY = 0.0, highX = 0.0, highY = 0.0;
+        FanBounds bounds;
         for (std::int32_t k = 0; k < length; ++k) {
             const ChromaticityXY p = point(start + k);
             const double dx = p.X - apex.X;
             const double dy = p.Y - apex.Y;
             const std::int32_t at = start + k < m ? start + k : start + k - m;
-            if (dx == 0.0 && dy == 0.0)
-                continue;
-            if (fan.Low == kEmptyFan) {
-                fan = {at, at};
-                lowX = highX = dx;
-                lowY = highY = dy;
-                continue;
-            }
-            const double fromLow = CrossOf(lowX, lowY, dx, dy);
-            const double toHigh = CrossOf(dx, dy, highX, highY);
-            if (fromLow >= 0.0 && toHigh >= 0.0) {
-                if (fromLow == 0.0 && toHigh == 0.0 && lowX * dx + lowY * dy <= 0.0)
-                    return Fan{kWideFan, kWideFan};
-            } else if (fromLow < 0.0) {
-                if (!(toHigh > 0.0))
-                    return Fan{kWideFan, kWideFan};
-                fan.Low = at;
-                lowX = dx;
-                lowY = dy;
-            } else {
-                if (!(fromLow > 0.0))
-                    return Fan{kWideFan, kWideFan};
-                fan.High = at;
-                highX = dx;
-                highY = dy;
-            }
-        }
-        if (fan.Low != kEmptyFan && NearlyHalfTurn(lowX, lowY, highX, highY))
+            if (!bounds.Add({dx, dy, at}))
+                return Fan{kWideFan, kWideFan};
+        }
+        if (NearlyHalfTurn(bounds.Low.X, bounds.Low.Y, bounds.High.X, bounds.High.Y))
             return Fan{kWideFan, kWideFan};
-        return fan;
+        return Fan{bounds.Low.Position, bounds.High.Position};
     };
 
     auto makeBox = [&](std::int32_t start, std::int32_t length) {
@@ -312,44 +328,24 @@
     m_CleanChords.assign((static_cast<std::size_t>(m) * static_cast<std::size_t>(m) + 63) / 64, 0);
     for (std::int32_t from = 0; from < m; ++from) {
         const ChromaticityXY apex = m_Reduced[static_cast<std::size_t>(from)];
-        bool empty = true;
-        double lowX = 0.0, lowY = 0.0, highX = 0.0, highY = 0.0;
+        FanBounds bounds;
         for (std::int32_t k = 1; k < m; ++k) {
             const ChromaticityXY p = m_Reduced[static_cast<std::size_t>(from + k)];
             const double dx = p.X - apex.X;
             const double dy = p.Y - apex.Y;
             // Inside lies to the left of a chord of a counter-clockwise polygon.
-            const bool clean = empty || (m_Orientation * CrossOf(dx, dy, lowX, lowY) <= 0.0 &&
-                                         m_Orientation * CrossOf(dx, dy, highX, highY) <= 0.0);
+            const bool clean =
+                bounds.Empty() ||
+                (m_Orientation * CrossOf(dx, dy, bounds.Low.X, bounds.Low.Y) <= 0.0 &&
+                 m_Orientation * CrossOf(dx, dy, bounds.High.X, bounds.High.Y) <= 0.0);
             if (clean) {
                 const std::size_t bit =
                     static_cast<std::size_t>(from) * static_cast<std::size_t>(m) +
                     static_cast<std::size_t>((from + k) % m);
                 m_CleanChords[bit / 64] |= std::uint64_t{1} << (bit % 64);
             }
-            if (dx == 0.0 && dy == 0.0)
-                continue;
-            if (empty) {
-                lowX = highX = dx;
-                lowY = highY = dy;
-                empty = false;
-                continue;
-            }
-            const double fromLow = CrossOf(lowX, lowY, dx, dy);
-            const double toHigh = CrossOf(dx, dy, highX, highY);
-            bool wide = false;
-            if (fromLow >= 0.0 && toHigh >= 0.0) {
-                wide = fromLow == 0.0 && toHigh == 0.0 && lowX * dx + lowY * dy <= 0.0;
-            } else if (fromLow < 0.0) {
-                wide = !(toHigh > 0.0);
-                lowX = dx;
-                lowY = dy;
-            } else {
-                wide = !(fromLow > 0.0);
-                highX = dx;
-                highY = dy;
-            }
-            if (wide || NearlyHalfTurn(lowX, lowY, highX, highY))
+            if (!bounds.Add({dx, dy, from + k}) ||
+                NearlyHalfTurn(bounds.Low.X, bounds.Low.Y, bounds.High.X, bounds.High.Y))
                 break;
         }
     }
